The match scene test hits the practice target once and checks only the hit count and the log line. Also cover that the target in the loaded scene records the damage it is sent, flashes briefly, and survives a huge hit, because it must never die.

The scene test ends by sending "damage" with 25 to the practice target, then expects `hits` to be 1 and the line "practice target hit 1" to be logged once. Neither check involves the amount, the flash or the target's survival. If the target lost the 25 on the way, stayed lit for good or vanished after a heavy hit, these checks would still pass. `PracticeTarget` is meant to count hits, flash on each and never die, and it exposes `damageTaken`, `flashing()` and `flashSeconds`, so a test can read most of that directly.

I want a separate case in the same fixture rather than more checks at the end of the walking test. The flash needs its own stretch of clock time, and the target should be hit without depending on the walk before it. Both tests need the target's component, so a small fixture function looks it up by name and gives `nullptr` once the object is gone. The existing hit check can use it too. The class comment speaks of "the test" driving the stick, which becomes ambiguous with two tests, so it should name the walk test.

With a first hit of 25, the new case expects `damageTaken` to be 25 and `flashing()` to be true at once. It then steps the clock for `flashSeconds` plus 0.1 and expects the flash to be over. With the default of 0.15 that is about a quarter of a second. Reading the field instead of writing the number keeps the test valid if the template sets another duration. I check the amount after the first hit only, since the point is that the message argument arrives.

The second hit is 100000, far above anything a weapon probably deals. The world frees destroyed objects at the end of a frame, so the case runs one frame before looking the target up again. That lookup has to be a fatal assertion, because reading `hits` through the old pointer would be invalid if the target were gone. After it, `hits` must be 2. A removal delayed beyond that frame would go unnoticed, which I accept for a short scene test.

@@ -11,7 +11,7 @@
 
 // Plays a short match in a scene read from JSON, to check that the separate templates work
 // together. The fixture writes the scene into the temporary asset folder and loads it on top of
-// the systems MatchWorld sets up. The test then steps the clock by hand and drives the player
+// the systems MatchWorld sets up. The walk test steps the clock by hand and drives the player
 // through the Move stick, so its later checks depend on the state the earlier steps left behind.
 class MatchSceneTest : public test::MatchWorld {
  protected:
@@ -31,6 +31,12 @@
     // fails, the fatal assertion makes gtest skip the test body.
     world.setSceneSource(&res);
     ASSERT_TRUE(world.loadSceneNow("arena"));
+  }
+
+  // The scene's practice target, looked up afresh; nullptr once it is gone.
+  PracticeTarget* target() const {
+    dl::SceneObject* o = world.find("PracticeTarget");
+    return o ? o->getComponent<PracticeTarget>() : nullptr;
   }
 };
 
@@ -60,8 +66,24 @@
   EXPECT_GE(played("Sounds/Footstep2"), 1);
 
   world.sendMessage(*world.find("PracticeTarget"), "damage", 25);
-  EXPECT_EQ(world.find("PracticeTarget")->getComponent<PracticeTarget>()->hits, 1);
+  EXPECT_EQ(target()->hits, 1);
   EXPECT_EQ(logged("practice target hit 1"), 1);
+}
+
+TEST_F(MatchSceneTest, PracticeTargetFlashesAndSurvives) {
+  frame();
+  PracticeTarget* t = target();
+  ASSERT_NE(t, nullptr);
+  world.sendMessage(t->object(), "damage", 25);
+  EXPECT_EQ(t->damageTaken, 25);
+  EXPECT_TRUE(t->flashing());
+  seconds(t->flashSeconds + 0.1);
+  EXPECT_FALSE(t->flashing()) << "the flash is over";
+
+  world.sendMessage(t->object(), "damage", 100000);
+  frame();  // a destroyed object would go at the end of this frame
+  ASSERT_EQ(target(), t) << "no hit is large enough to remove it";
+  EXPECT_EQ(t->hits, 2);
 }
 
 }  // namespace
